When no UI backend is installed, waiting with WaitFor from inside a function passed to Run blocks every other thread's Run and Post until the wait ends. If the awaited condition depends on such a call, the wait always runs into its timeout, although UiThread promises that a worker's UI calls cannot deadlock it. Let other threads' UI work run during such a wait, still one function at a time, and have threads competing for the UI thread served in the order they ask. Nested calls, exceptions and waits outside a running function should behave as before.

InlineUiThread lets any calling thread act as the UI thread and uses one std::recursive_mutex to keep the functions apart. Run locks the mutex and calls fn, and Post simply forwards to Run. That is enough while every function is short and waits for nobody.

The trouble is WaitFor. It calls PollUntil and never touches the mutex. When the caller is outside any running function, another thread can take the mutex and do the work that makes done true. When the caller is inside a function passed to Run, its thread already owns the mutex and keeps it for the whole wait, and the present comment says that such work has to wait.

This contradicts the UiThread interface, which promises that WaitFor keeps the UI thread's events moving when called on it, so that a worker's UI calls cannot deadlock the wait. Code written against that promise works with a real event loop and stalls here. Because the timeout eventually ends the wait, the fault appears as a slow false result and not as a hang, which makes it harder to recognise.

Here is a concrete case. The main thread calls Run with a function that starts a worker and then calls WaitFor with a timeout of 2000 ms, where done reads an atomic flag. The worker calls Run with a function that sets the flag. With the present lines the worker blocks on m_mutex, done stays false for the full 2000 ms, and WaitFor returns false. The flag is set only after the main thread's function has returned.

The cure is for the waiting thread to give up its exclusive right between two checks of done and to take it back before the next one. A std::recursive_mutex suits this badly: it does not tell how many times its owner has locked it, so WaitFor cannot know how many unlocks would really free it. I therefore want a lock that knows its holder. Run can then ask whether the calling thread already holds it and, if so, call fn directly, so the lock is only ever taken once per thread and one unlock frees it.

Releasing alone is not quite enough. An ordinary mutex does not say who gets it next, so the waiting thread could take it back again and again before a blocked worker wakes up. I give out tickets instead: lock takes the next number and waits until m_nowServing reaches it, and unlock advances m_nowServing by one. A worker that is already waiting when the turn is lent is then always served before the waiting thread returns. It also matches a real UI thread, which handles work in the order it was queued.

In the example, the main thread holds ticket 0 and the worker is blocked with ticket 1. The first check of done gives false and Lend advances m_nowServing to 1. The worker sets the flag and unlocks, which makes it 2. After its pause of one millisecond the main thread takes ticket 2, done gives true, and WaitFor returns true long before the 2000 ms are over. If the worker reaches Run only later, it finds the turn free during one of the next pauses, or takes a ticket and is served at the next Lend.

I considered a queue from which the waiting thread runs other threads' functions itself. That would move a function to a different thread than the one that called Run, and exceptions would have to be carried back. It could also run a function on a thread that already owns a lock which that function needs. Lending the turn avoids all of this: each function still runs on the thread that handed it in, and an exception still reaches that caller, because the std::lock_guard in Run releases the turn as the stack unwinds.

Post stays synchronous for the same reason. It goes through Run, so fn has finished when Post returns, and the caller's locks are still held while fn runs. A caller that holds a lock needed by a function ahead of it can therefore still deadlock. I do not solve that here, but the comment on Post should state it plainly, since it follows from running inline.

The pause inside Lend is a plain sleep and not a wait on the condition variable. Two threads may be inside WaitFor at once, because a function that runs on the lent turn may itself wait. If each woke the other whenever it released the turn, they would pass it back and forth without rest. With a sleep, each of them checks about once per millisecond, the interval that PollUntil also uses.

The timeout needs some care. A holder can only return once it has the turn back, so a long function from another thread can delay WaitFor beyond its timeout; a real UI thread busy with an event has the same property. The elapsed time is compared in whole milliseconds and no deadline is computed, so a very large timeout cannot overflow an addition. With a timeout of 0, done is evaluated once and its value is returned without lending the turn.

Callers see a few consequences. State that a function reads before WaitFor may have been changed by other threads' functions when it returns, just as with nested event processing. Functions still never execute at the same moment, but one can now run in the middle of another that is waiting. Threads competing for the turn are served in the order they ask. IsUiThread continues to answer true for everyone, which matters because the measurement code tests it when no worker is running.

Outside a running function HeldByCaller gives false, and WaitFor goes to PollUntil exactly as it does now. Run or Post called from within a running function on the same thread still executes immediately, without taking a ticket. The same holds when done itself calls Run during a wait inside a function, since the turn is always held while done is evaluated.

A test should pin the example: a wait inside Run whose condition is set by a worker's Run must return true well before a generous timeout, and the same with Post. A second case should check that a condition which never holds gives false and that a further Run from another thread still works afterwards, which shows that the turn was taken back and released properly. Others worth having are a nested Run inside a function, an exception leaving Run followed by a successful Run on another thread, and a counter that confirms no two functions execute simultaneously.

@@ -1,10 +1,16 @@
 #include "platform/api/services.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api/clipboard.h"
@@ -53,29 +59,102 @@
     void Beep() override {}
 };
 
-// Treats whichever thread calls as the user-interface thread. The mutex keeps functions handed in
-// by different threads from overlapping, which a real single thread would ensure by itself.
+// A lock that threads get in the order they ask for it, as a real user-interface thread does its
+// work in the order it was queued. It knows its holder, and the holder can lend it to the threads
+// waiting for it. The lower-case names let std::lock_guard work with it.
+class TurnLock {
+public:
+    // Waits until every thread that asked earlier has had its turn. The holder must not call it
+    // again, as it would wait for itself; HeldByCaller tells.
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_turnChanged.wait(guard, [&] { return m_nowServing == ticket; });
+        m_holder = std::this_thread::get_id();
+    }
+
+    void unlock() {
+        std::lock_guard guard(m_mutex);
+        m_holder = std::thread::id();
+        ++m_nowServing;
+        // Wakes all of them, since only the thread with the matching ticket can go on.
+        m_turnChanged.notify_all();
+    }
+
+    bool HeldByCaller() const {
+        std::lock_guard guard(m_mutex);
+        return m_holder == std::this_thread::get_id();
+    }
+
+    // Called by the holder: gives the turn up for at least `pause` and returns with it held again.
+    // Threads already waiting are served first, because the holder lines up behind them.
+    // The pause is a plain sleep, so that two threads lending to each other do not keep waking one
+    // another without rest.
+    void Lend(std::chrono::milliseconds pause) {
+        unlock();
+        std::this_thread::sleep_for(pause);
+        lock();
+    }
+
+private:
+    // Guards the members below and is held only for moments, never while a turn lasts.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    // The turn is free when both numbers are equal.
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_nowServing = 0;
+    // The default id, which no running thread has, while nobody holds the turn.
+    std::thread::id m_holder;
+};
+
+// Treats whichever thread calls as the user-interface thread. The turn keeps functions handed in
+// by different threads from running at the same moment, which a real single thread would ensure by
+// itself. As with nested event handling there, a function that waits in WaitFor lets others run
+// before it goes on.
 class InlineUiThread final : public UiThread {
 public:
     void Run(std::function<void()> fn) override {
-        std::lock_guard lock(m_mutex);
+        // A function being run may call Run or Post again on the same thread; the turn is its own
+        // already and stays with the outermost call.
+        if (m_turn.HeldByCaller()) {
+            fn();
+            return;
+        }
+        // Released also when fn throws; the exception goes on to the caller.
+        std::lock_guard turn(m_turn);
         fn();
     }
-    // Nothing is queued: fn has finished when Post returns, and it runs while the caller still
-    // holds whatever locks it had.
+    // Nothing is put aside for later: fn has finished when Post returns, and it runs while the
+    // caller still holds whatever locks it had. The caller may first have to wait for its turn, so
+    // it must not hold a lock that a function ahead of it needs.
     void Post(std::function<void()> fn) override { Run(std::move(fn)); }
     bool IsUiThread() const override { return true; }
-    // Does not take m_mutex itself, so another thread can run the work that makes `done` true
-    // meanwhile. Called from inside a function passed to Run, the mutex is already held and such
-    // work has to wait.
+    // Another thread can run the work that makes `done` true meanwhile. Outside a running function
+    // nothing stands in its way; inside one the turn is lent between two checks of `done`, so what
+    // the function read before the wait may have changed after it.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
-        return PollUntil(done, timeout);
+        if (!m_turn.HeldByCaller())
+            return PollUntil(done, timeout);
+
+        const auto start = std::chrono::steady_clock::now();
+        // `done` is always called with the turn held, like any other part of the function.
+        while (!done()) {
+            // Compared as elapsed time: a deadline could overflow with a very long timeout.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout)
+                return false;
+            // May take longer than the pause, even past the timeout, when another thread's
+            // function is still running.
+            m_turn.Lend(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
-    // Recursive because a function being run may call Run or Post again on the same thread; a
-    // plain mutex must not be locked twice by its owner.
-    std::recursive_mutex m_mutex;
+    // Held by the thread whose function is running, except while that function waits in WaitFor.
+    // Taken once per thread however deep the calls nest, so that a single unlock frees it.
+    TurnLock m_turn;
 };
 
 class SilentSpeech final : public Speech {
